The tests comparing the readable average line with `--media-exacta` leave gaps. They draw on white, so a halo fixed to white would pass as one of the background colour. In the aliased case they accept a black label pixel or dot turned white, so a label wiped out could pass. They say nothing about charts without an average line, where both looks should give the same picture. The viewer is switched off but not on again. Please cover these cases for `dibujar` and the viewer, keeping the existing checks, so that a regression in legibility shows.

The central check in this test walks over the two pictures pixel by pixel. Where they differ, it asks that the pixel lies on the line's rows or inside the halo box. For aliased pictures it also asks that the new colour is `qRgb(255, 255, 255)`, and for every picture that the grey level has not gone down. These are good limits on where and how the picture changes, but they leave two claims of the file's own header comment unproven.

The first claim is the halo "of the background colour". The look in `kLook` fixes `--color-fondo` to `#FFFFFF`, and the assertion compares with white. A program that painted the halo and the gaps in white, whatever the chart's background, would give exactly the pictures this test expects. On white, the two behaviours cannot be told apart.

The second claim is that the label stays legible. Take a label pixel that is (0,0,0) in the exact picture and (255,255,255) in the readable one. It lies inside the halo, its new colour equals white, and `qGray` goes from 0 to 255, so all three assertions accept it. Applied to every label pixel, that is a label painted over by its own halo, and this loop has no objection.

For the background, I want the same comparison to run on another colour rather than a separate, weaker test. The row table is the natural place: a `background` member defaulting to white leaves the existing rows as they are, and one more aliased row asks for `#FFFFA0`. The expected colour is then computed from the row, so white rows still expect white and the new row expects (255,255,160). A halo fixed to white gives (255,255,255) there and fails.

I choose a pale colour on purpose. `Black` accepts only pixels whose three channels are below 60, and `Navy` needs red and green below 40, so pale yellow is neither and the helpers that find the line and the label keep working. The grey check also keeps its meaning, because `qGray` of (255,255,160) is 240, far above navy, black or the green of the outlines. A dark background would break the premise that black pixels mean only the average line, and would need other helpers.

Passing a second `--color-fondo` after the one in `kLook` would be shorter, but it relies on how the command line treats a repeated option, which I would have to check. So the look becomes a function, `Look`, that takes the background, and each option is given once. The bars and texts keep their colours, so the geometry and the contrast with the label are those of the present rows.

For the label, the smallest precise statement belongs inside the same loop. A pixel that differs and was black before is a pixel the readable look has lost. In the aliased rows I therefore assert that a changed pixel was not black. The pixel from the example above, black before and white after, now fails and names its coordinates. A navy pixel turned into background, which is what the halo and the gaps are for, still passes.

There is one exception I have to allow. The halo box has a margin around the label, and if the label sits just above the line, the halo can reach the line's rows and cover a few dots there. That is a consequence of a halo and not a lost line, so black pixels that are on the line's rows and inside the halo box are exempt. Dots elsewhere on the line have to survive, and so does every label pixel off those rows.

I keep this check to the aliased rows. With smoothing, a glyph's edge pixel is a blend. Half-covered black over navy (0,0,128) gives a blue of about 64, while the same coverage over white gives about 128 in every channel. A pixel just dark enough to count as black over a bar can stop counting as black over the halo, although the text is drawn correctly. A threshold for that would test the blending and not the feature, so the smooth rows keep the limits they already have.

The next gap is the chart without an average line. `Drawing` describes `readableAverage` as concerning that line alone, so with the line hidden the two looks should be one picture. `Draw` always passes `-m` today through `kLook`, so it cannot draw such a chart. I take `-m` out of the look and let `Draw` decide through an `Average` argument, which defaults to showing the line so that the ordinary comparison reads as before.

The new tool test draws the hidden-line chart aliased, smooth and at `--escala 2`, and compares the whole images for equality. Equality alone could pass for the wrong reason if the chart were empty or the line were there after all, so I also assert that the picture is not null and that it holds no black pixel. For that I reuse `LabelBox` with an empty `Rows`, which probably excludes no row of the image. The outlines and texts are green and the bars navy, so any black would have to come from the average line.

In the viewer, the present test ends by showing that one started with the exact look has the same picture as one switched off. The return journey is missing. I trigger the action once more and expect the picture first seen with the readable look, the action checked, and an export equal to that picture. A switch that left state behind, such as a layer that stays disabled, would show here.

I also take the viewer started with the exact look and turn the readable one on through `setReadableAverage`, whose declaration says that it redraws and that exports follow it. It has to reach the same picture and the same export. This covers the case where the starting option, rather than the switch, decides something once and for all. I use the member there and not the menu action, because the action is already exercised on the first viewer.

Finally, a viewer with `look.average` set to false goes off and on again, and neither its picture nor its PNG export may change. I set the value explicitly instead of leaving the default, so that the test says what it depends on. It compares the exports with each other, which is enough here, since the other viewer test already ties exports to the picture shown. I also extend the header comment, so that it names the kept label and dots and the case without the line.

@@ -1,8 +1,10 @@
 // The readable average line of the tools against the control's own look
 // (--media-exacta): the label stays legible over dark bars on a halo of the
 // background colour, the dotted line gets light gaps over the bars, and
-// no other pixel of the picture changes. In the viewer, Ver → Media legible
-// switches between the two and its exports follow.
+// no other pixel of the picture changes. The label and the dots themselves
+// are kept, and without the average line the two looks are one picture. In
+// the viewer, Ver → Media legible switches between the two, there and back,
+// and its exports follow.
 #include <algorithm>
 #include <vector>
 
@@ -16,10 +18,17 @@
 namespace xelt::tools::test {
 namespace {
 
-// Solid navy bars, green outlines and texts, a white background: the
+// The backgrounds drawn on. On white alone a halo of the background's
+// colour could not be told from one that is always white.
+constexpr const char* kWhite = "#FFFFFF";
+constexpr const char* kPaleYellow = "#FFFFA0";
+
+// Solid navy bars, green outlines and texts, a light background: the
 // only black pixels are the average line's dots and its label.
-const QStringList kLook = {"-m", "--color-fondo", "#FFFFFF", "--color-texto", "#00C000", "--color-barra1", "#000080",
-                           "--color-barra2", "#000080"};
+QStringList Look(const QString& background) {
+    return {"--color-fondo", background, "--color-texto", "#00C000", "--color-barra1", "#000080",
+            "--color-barra2", "#000080"};
+}
 
 bool Black(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool Navy(QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) > 90; }
@@ -72,8 +81,12 @@
 class ReadableAverageTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
-    QImage Draw(const QString& name, const QStringList& extra) {
-        const ToolRun r = RunTool(QStringList{"dibujar", "-o", Path(name)} + kLook + extra + QStringList{Example("ventas.csv")});
+    enum class Average { Shown, Hidden };
+    QImage Draw(const QString& name, const QStringList& extra, const char* background = kWhite,
+                Average average = Average::Shown) {
+        QStringList args{"dibujar", "-o", Path(name)};
+        if (average == Average::Shown) args += QStringList{"-m"};
+        const ToolRun r = RunTool(args + Look(background) + extra + QStringList{Example("ventas.csv")});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QImage(Path(name)).convertToFormat(QImage::Format_RGB32);
     }
@@ -85,16 +98,19 @@
         const char* what;
         QStringList options;
         bool exactPixels;  // aliased: every pixel of text and halo is its colour
+        const char* background = kWhite;
     };
     const Row rows[] = {
         {"classic", {"--sin-suavizado"}, true},
+        {"classic on pale yellow", {"--sin-suavizado"}, true, kPaleYellow},
         {"smooth", {}, false},
         {"smooth at twice the pixels", {"--escala", "2"}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const QImage exact = Draw("exacta.png", row.options + QStringList{"--media-exacta"});
-        const QImage readable = Draw("legible.png", row.options);
+        const QRgb background = QColor(QString(row.background)).rgb();
+        const QImage exact = Draw("exacta.png", row.options + QStringList{"--media-exacta"}, row.background);
+        const QImage readable = Draw("legible.png", row.options, row.background);
         ASSERT_EQ(exact.size(), readable.size());
         const Rows line = LineRows(exact);
         ASSERT_GT(line.top, 0);
@@ -125,7 +141,11 @@
                 ++changed;
                 ASSERT_TRUE(line.has(y) || halo.contains(x, y)) << x << "," << y;
                 if (row.exactPixels) {
-                    ASSERT_EQ(after, qRgb(255, 255, 255)) << x << "," << y;
+                    ASSERT_EQ(after, background) << x << "," << y;
+                    // Bars and outlines give way, not the label nor the
+                    // line's dots; only where the halo reaches the line's
+                    // rows may it cover some of them.
+                    ASSERT_TRUE(!Black(before) || (line.has(y) && halo.contains(x, y))) << x << "," << y;
                 }
                 ASSERT_GE(qGray(after), qGray(before)) << x << "," << y;
             }
@@ -134,6 +154,28 @@
         if (row.exactPixels) {
             EXPECT_EQ(barsOnTheLine, 0);
         }
+    }
+}
+
+TEST_F(ReadableAverageTest, WithoutTheAverageLineTheTwoAreOnePicture) {
+    struct Row {
+        const char* what;
+        QStringList options;
+    };
+    const Row rows[] = {
+        {"classic", {"--sin-suavizado"}},
+        {"smooth", {}},
+        {"smooth at twice the pixels", {"--escala", "2"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QImage exact =
+            Draw("exacta.png", row.options + QStringList{"--media-exacta"}, kWhite, Average::Hidden);
+        const QImage readable = Draw("legible.png", row.options, kWhite, Average::Hidden);
+        ASSERT_FALSE(exact.isNull());
+        // Neither dots nor label: no pixel of any row is black.
+        EXPECT_TRUE(LabelBox(exact, Rows{}).isEmpty());
+        EXPECT_EQ(readable, exact);
     }
 }
 
@@ -185,6 +227,49 @@
     Viewer exact(o);
     ASSERT_TRUE(exact.open().ok());
     EXPECT_EQ(exact.chart().picture(), off);
+    EXPECT_FALSE(exact.readableAverage());
+
+    // Switched on again, the first viewer is back at its first picture.
+    readable->trigger();
+    EXPECT_TRUE(readable->isChecked());
+    EXPECT_TRUE(viewer.readableAverage());
+    EXPECT_EQ(viewer.chart().picture(), on);
+    ASSERT_TRUE(viewer.exportPicture(Path("again.png"), OutputFormat::Png).ok());
+    EXPECT_EQ(QImage(Path("again.png")).convertToFormat(QImage::Format_RGB32), on.convertToFormat(QImage::Format_RGB32));
+
+    // So is the one started with --media-exacta, which never showed it.
+    ASSERT_TRUE(exact.setReadableAverage(true).ok());
+    EXPECT_TRUE(exact.readableAverage());
+    EXPECT_EQ(exact.chart().picture(), on);
+    ASSERT_TRUE(exact.exportPicture(Path("exact_on.png"), OutputFormat::Png).ok());
+    EXPECT_EQ(QImage(Path("exact_on.png")).convertToFormat(QImage::Format_RGB32),
+              on.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(ReadableAverageTest, WithoutTheAverageLineTheViewersSwitchChangesNoPixel) {
+    Options o;
+    o.command = Command::Ver;
+    o.drawing.data.path = Example("ventas.csv");
+    o.drawing.look.average = false;
+    o.drawing.smooth = false;
+    Viewer viewer(o);
+    ASSERT_TRUE(viewer.open().ok());
+    ASSERT_TRUE(viewer.readableAverage());
+    const QImage first = viewer.chart().picture().copy();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(viewer.exportPicture(Path("first.png"), OutputFormat::Png).ok());
+    const QImage firstExport(Path("first.png"));
+    ASSERT_FALSE(firstExport.isNull());
+
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_TRUE(viewer.setReadableAverage(on).ok());
+        EXPECT_EQ(viewer.readableAverage(), on);
+        EXPECT_EQ(viewer.chart().picture(), first);
+        ASSERT_TRUE(viewer.exportPicture(Path("next.png"), OutputFormat::Png).ok());
+        EXPECT_EQ(QImage(Path("next.png")), firstExport);
+        ASSERT_TRUE(QFile::remove(Path("next.png")));
+    }
 }
 
 }  // namespace
